On the strategic map, squads that stand at the same spot, or almost at the same spot, get markers directly on top of each other. The player sees the marker on top and cannot properly see or click the ones beneath it. Squad markers that would largely cover an earlier squad's marker should be shown close beside it instead, wherever there is room inside the map view. They must not move onto a location's marker or name, or into the covered area. Locations, route lines and squads that stand apart keep their present places.

Layout gives each used marker a rectangle that depends only on the projected world position and on half the marker's size. Nothing in that loop looks at the rectangles handed out before. Two squads at the same world position therefore get identical rectangles, and two squads a few pixels apart get nearly identical ones. The covered area is the only thing on the screen that a marker is tested against.

That is a real limitation for a map whose purpose is choosing squads. When the rectangles are equal, one marker's pictures lie exactly over the other's, and the pointer can reach only one of them. Zooming in does not help, because equal world positions project to equal pixels at any zoom. Squads probably share a position often, for instance when several wait at one base.

Take a view with its corner at 0, 0 and two player squads that both project to 400, 300. For a half size of 16, the present lines give both markers the rectangle from 384, 284 to 416, 316. With the new lines the first squad keeps that rectangle. The second gets 420, 284 to 452, 316, which is one step of 36 to the right and leaves a gap of 4 pixels. A third squad at the same point goes to the left, at 348, 284 to 380, 316.

The right place for this is Layout, not Rebuild. Rebuild knows the world objects, but crowding is a matter of pixels: squads that are apart at a close zoom can fall together at a wide one. Layout already has the projection, the window and the covered area, and the satellite calls it after the optional Rebuild. I keep the memory of used places in a local object that lives for one run of Layout, so no state can go stale between frames and the class declarations stay as they are.

I considered spreading each group of squads in a row centred on their common point. That would move every member of the group, including the first, and a row could still run over a neighbouring group or out of the view. Searching for a free place one marker at a time handles all of these with a single rule, and a squad that stands alone keeps exactly the rectangle it has today.

The search needs a definite order of priority. GetFreeMarker returns the first free window, and Rebuild fills locations first, then player squads, then other squads. After a rebuild the used markers in m_markers stand in that same order, so one pass is enough: the locations' places are known before any squad asks, and a player squad never gives way to another side's squad. This order now carries meaning, so I state it in the comments of both functions.

I do not want a marker to jump as soon as two rectangles touch, since slightly overlapping markers can still be told apart and clicked. A squad counts as crowded only when its left and top edges are both less than 16 pixels from those of an earlier squad marker. Squads that project to 400, 300 and 420, 300 therefore stay where they are, although their boxes overlap by 12 pixels. At 400 and 410 the second one moves.

The place it moves to must meet a stricter test. It has to lie wholly inside the window, stay clear of the covered area, and overlap neither a location nor an earlier squad. The search tries right, left, below, above and then the four corners, first at one step and then at two. The vertical step is 44 and not 36, because a large marker's first badge is centred 8 pixels above its top edge and needs some room between two markers.

A location's name has to count as occupied as well. Suppose a city and four squads all project to 400, 300. The city's marker with its name reaches down to 332, because kLabelDrop adds 16 to the bottom edge at 316. The place below would start at 328 and run into the name, so the fourth squad goes above, to 384, 240 to 416, 272. The first squad still covers the city's marker as it does today; moving single squads off their locations would be a different change.

The edges of the view need care. Near the right edge the place to the right fails the window test and the search goes on to the left. A squad whose own rectangle lies completely outside the window is left alone, because otherwise a squad that is out of view could be pulled into it by one step. When all sixteen nearby places are occupied, the marker stays at its own position, which is no worse than the present result.

The covered area keeps its meaning. The test that hides a marker is still made at the marker's own position, with the name included, so exactly the same markers are hidden as before. Hidden markers do not reserve a place, since an invisible marker should not push a visible one aside. Moving happens only after that test, and IsFree rejects any place that would reach into the covered area.

What stays untouched matters as much. The marker's index and world position do not change, and the satellite selects and looks up markers by index, so a click on a moved marker still refers to the right squad. A route ends at the squad's world position, so its line leads to the true spot even when the marker stands beside it. I note this where the route's points are collected. I accept that a squad close to the 16 pixel limit may change place while the view pans or zooms, because projected positions are whole pixels.

The cost is small. Each squad in view is compared with the squad markers placed before it, and only a crowded squad goes through the candidate places. The number of squads on a campaign map is probably a few dozen at most, so a plain list of rectangles is sufficient and a spatial index would be out of proportion.

A test should place two player squads at one position, run Rebuild and Layout, and check that the first rectangle is centred on the projected point and the second lies exactly 36 pixels to its right. Further cases worth pinning down are squads 16 or more pixels apart, which must not move, a pair near the right edge, which must spread to the left, and a place to the right that is blocked by the covered area. A city with four squads would pin down the rule about the name. Checks on single markers and on hiding should hold as they are, while any check that expects two squads to share one rectangle would contradict the wanted behaviour.

@@ -3,14 +3,15 @@
  * dashed lines. Rebuild reads the world, hands reusable windows to its objects, carries the
  * selection over and hides the windows left free. Layout must follow it, because new windows start
  * with empty rectangles: it projects world positions through the satellite view, hides markers
- * under the covered area and computes the dashes. The Draw methods then work from the state these
- * two steps stored.
+ * under the covered area, moves squad markers aside that would cover each other and computes the
+ * dashes. The Draw methods then work from the state these two steps stored.
  */
 #include "client/interface/map_markers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "client/interface/desktop.h"
@@ -56,6 +57,16 @@
 constexpr int32_t kSmallBadgeStep = 27;
 constexpr int32_t kLargeHalf = 16;
 constexpr int32_t kSmallHalf = 12;
+// A squad marker is moved aside when it stands closer than this to an earlier one, both across and
+// down. Markers further apart may still overlap, but each can be seen and clicked.
+constexpr int32_t kCrowdedDistance = kLargeHalf;
+// How far a marker is moved aside. The step down is larger, because a marker's badges are centred
+// above its top edge and need room between two markers.
+constexpr int32_t kAsideStepX = 2 * kLargeHalf + 4;
+constexpr int32_t kAsideStepY = 2 * kLargeHalf + 12;
+// The places tried, in this order: the eight directions one step away, then two steps away.
+constexpr int32_t kAsideRings = 2;
+constexpr int32_t kAsideDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 constexpr int32_t kLocationName = 220;
 constexpr const char16_t* kHostileSquad = u"HOSTILE SQUAD";
 // Help texts of the orders a marker offers to the selected squad.
@@ -78,6 +89,73 @@
 int32_t Column(bool hostile, bool selected) { return (hostile ? 2 : 0) + (selected ? 1 : 0); }
 
 std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Rectangles that only touch do not count as overlapping.
+bool Overlaps(const CUIRect& a, const CUIRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the inner rectangle lies wholly within the outer one; shared edges are allowed.
+bool Encloses(const CUIRect& outer, const CUIRect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The places on the screen given away during one run of Layout. Markers that come earlier have
+// the first claim: a location always keeps its place, and a squad gets another one close by when
+// an earlier squad already stands there.
+class CPlaces {
+ public:
+  CPlaces(const CUIRect& window, const std::optional<CUIRect>& covered) : m_window(window), m_covered(covered) {}
+
+  bool IsCovered(const CUIRect& box) const { return m_covered.has_value() && Overlaps(box, *m_covered); }
+
+  // The rectangle includes the name under the marker, so that no squad is moved onto it.
+  void TakeForLocation(const CUIRect& drawn) { m_locations.push_back(drawn); }
+
+  // Returns the rectangle the squad's marker gets, which is the wanted one unless it is crowded.
+  CUIRect TakeForSquad(const CUIRect& wanted) {
+    const CUIRect box = FindForSquad(wanted);
+    m_squads.push_back(box);
+    return box;
+  }
+
+ private:
+  CUIRect FindForSquad(const CUIRect& wanted) const {
+    // A marker out of view stays there; moving it aside could bring it into the window.
+    if (!Overlaps(wanted, m_window) || !IsCrowded(wanted)) return wanted;
+    for (int32_t ring = 1; ring <= kAsideRings; ++ring) {
+      for (const auto& direction : kAsideDirections) {
+        const int32_t dx = direction[0] * ring * kAsideStepX;
+        const int32_t dy = direction[1] * ring * kAsideStepY;
+        const CUIRect box(wanted.left + dx, wanted.top + dy, wanted.right + dx, wanted.bottom + dy);
+        if (IsFree(box)) return box;
+      }
+    }
+    // With no room nearby the marker covers the earlier one after all.
+    return wanted;
+  }
+
+  // Only squads crowd a squad: one that stands at a location is shown over the location's marker.
+  bool IsCrowded(const CUIRect& box) const {
+    return std::any_of(m_squads.begin(), m_squads.end(), [&box](const CUIRect& squad) {
+      return std::abs(box.left - squad.left) < kCrowdedDistance && std::abs(box.top - squad.top) < kCrowdedDistance;
+    });
+  }
+
+  // A place to move to has to be entirely free, of locations as well as of squads.
+  bool IsFree(const CUIRect& box) const {
+    if (!Encloses(m_window, box) || IsCovered(box)) return false;
+    const auto overlapsBox = [&box](const CUIRect& taken) { return Overlaps(box, taken); };
+    return std::none_of(m_locations.begin(), m_locations.end(), overlapsBox) &&
+           std::none_of(m_squads.begin(), m_squads.end(), overlapsBox);
+  }
+
+  const CUIRect& m_window;
+  const std::optional<CUIRect>& m_covered;
+  std::vector<CUIRect> m_locations;
+  std::vector<CUIRect> m_squads;
+};
 
 }  // namespace map_markers
 
@@ -317,7 +395,8 @@
   std::vector<CMatVector2> points;
   squad.ForEachRoutePoint(points);
   // The points are stored in reverse with the squad's own position last. The line therefore begins
-  // at the final point of the squad's list, which is where the first dash and the flag go.
+  // at the final point of the squad's list, which is where the first dash and the flag go. Its
+  // other end is the squad's true position, even while Layout shows the marker beside it.
   m_points.assign(points.rbegin(), points.rend());
   m_points.push_back(squad.GetPosition());
 }
@@ -435,7 +514,8 @@
 
 // The use is what marks a window as taken, so the caller must fill the returned marker before
 // asking for another, or it gets the same one again. The list grows to the largest number needed
-// at once, and later rebuilds reuse it.
+// at once, and later rebuilds reuse it. The first free window is the one returned, so after a
+// rebuild the used markers stand in the list in the order in which they were filled.
 CStrategicMapObjectWindow& CStrategicMapObjectLayer::GetFreeMarker() {
   for (CStrategicMapObjectWindow* marker : m_markers)
     if (marker->GetUse() == CStrategicMapObjectWindow::kFree) return *marker;
@@ -458,7 +538,9 @@
 }
 
 // Assigns all markers and route previews afresh from the world. Locations come first, then player
-// squads with their routes, then other squads; without a world everything ends up hidden.
+// squads with their routes, then other squads; without a world everything ends up hidden. Layout
+// relies on this order: it gives places to the earlier markers first, so squads make room for
+// locations and a player squad is never moved aside for a squad of another kind.
 void CStrategicMapObjectLayer::Rebuild(Game::KS::CSystem* /*game*/) {
   using namespace map_markers;
   int32_t selectedType = CStrategicMapObjectWindow::kNoObject;
@@ -552,9 +634,12 @@
     if (!preview->InUse()) preview->SetVisible(false);
 }
 
+// Places all used markers and routes for the current view. Squads at one spot would get the same
+// rectangle, and only one of them could be seen and clicked; the later ones are therefore shown
+// beside the first. The places are worked out anew each time, as they depend on the zoom.
 void CStrategicMapObjectLayer::Layout(CStrategicMapSatellite& satellite) {
   const CUIRect& window = satellite.GetRect();
-  const std::optional<CUIRect>& covered = satellite.GetCoveredArea();
+  map_markers::CPlaces places(window, satellite.GetCoveredArea());
   for (CStrategicMapObjectWindow* marker : m_markers) {
     if (marker->GetUse() == CStrategicMapObjectWindow::kFree) continue;
     const CUIPoint p = satellite.Project(marker->GetWorldPosition(), false, false);
@@ -566,12 +651,18 @@
     marker->SetRect(box);
     // The name under a location's marker counts with it: a marker just
     // above the covered area would print its name into it.
-    const int32_t drawnBottom = box.bottom + (marker->GetLabel().empty() ? 0 : map_markers::kLabelDrop);
-    // Rectangles that only touch do not count as overlapping. A marker is only ever hidden here;
-    // Rebuild is what makes it visible again.
-    if (covered.has_value() && box.left < covered->right && covered->left < box.right && box.top < covered->bottom &&
-        covered->top < drawnBottom)
-      marker->SetVisible(false);
+    const int32_t labelDrop = marker->GetLabel().empty() ? 0 : map_markers::kLabelDrop;
+    const CUIRect drawn(box.left, box.top, box.right, box.bottom + labelDrop);
+    // Whether a marker is hidden depends on its own position, before any move aside. A marker is
+    // only ever hidden here; Rebuild is what makes it visible again.
+    if (places.IsCovered(drawn)) marker->SetVisible(false);
+    // A hidden marker takes no place, so it pushes no visible one aside.
+    if (!marker->IsVisible()) continue;
+    if (marker->GetUse() == CStrategicMapObjectWindow::kLocation) {
+      places.TakeForLocation(drawn);
+    } else {
+      marker->SetRect(places.TakeForSquad(box));
+    }
   }
   // Previews are not tested against the covered area; they only get their dashes and flag
   // rectangle for the current view.
